The tests leave edges of the decision to spin unchecked: waits of zero length, several long waits in a row, and the moment a bulk window ends. Cover these cases, so that a slip at one of them cannot silently cost CPU or wake-ups.

The gate table feeds a list of waits to a fresh SpinGate and compares Open() with the expected value. The cases around the place I want to extend have one long wait between short ones, or long and short waits in alternation. Two inputs are missing there: long waits that follow each other directly, and waits that take no time. SpinHorizon, which decides how long a spin lasts while large frames flow, has no test of its own for Bulk(), Extend() or Until().

SpinGate::Record() stores 0 after a wait longer than kShort, so a second long wait changes nothing. Three long waits followed by three short ones therefore leave the gate open. An implementation that subtracted from the count instead could end at zero after the same six waits and stay closed, and the neighbouring case with a single long wait is weaker at showing that. Three waits of zero length must open the gate as well, because zero is not greater than kShort. Both inputs fit the existing table, so they need no separate test.

For the horizon I prefer to pass computed time points over sleeping until the window has passed. Bulk() and Until() both take a time as an argument, so the test can ask about the last tick of the window and about its end without depending on the scheduler. With a start time T, a new horizon gives T plus 200 microseconds and Bulk(T) is false. After Extend(), Until(T) is at least T plus 2000 microseconds. It may be later, because Extend() reads the clock itself, so I compare with EXPECT_GE there and use the returned time as the end.

The comparison in Bulk() is strict, so it must be true one clock tick before the end and false at the end. A spin that begins at the end falls back to kShort, which makes Until(end) equal to end plus 200 microseconds. None of these checks needs a machine on which spinning is allowed, so the new test needs no skip.

@@ -83,6 +83,10 @@
        {kShortWait, kShortWait, kLongWait, kShortWait, kShortWait}, false},
       {"and opens once it is long enough",
        {kShortWait, kShortWait, kLongWait, kShortWait, kShortWait, kShortWait}, true},
+      {"long waits in a row weigh no more than one",
+       {kLongWait, kLongWait, kLongWait, kShortWait, kShortWait, kShortWait}, true},
+      {"waits of no length count as short",
+       {microseconds::zero(), microseconds::zero(), microseconds::zero()}, true},
       {"alternating short and long waits never open it",
        {kShortWait, kLongWait, kShortWait, kLongWait, kShortWait, kLongWait}, false},
   };
@@ -102,6 +106,22 @@
     std::this_thread::sleep_for(SpinHorizon::kShort * 5);
   }
   EXPECT_FALSE(gate.Open());
+}
+
+// The window that a large frame opens is over at its very end; a spin that
+// begins outside the window lasts kShort.
+TEST(SpinHorizonTest, BulkWindowIsOverAtItsEndAndLeavesTheShortSpin) {
+  SpinHorizon horizon;
+  const SteadyTime start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(horizon.Bulk(start));
+  EXPECT_EQ(horizon.Until(start), start + SpinHorizon::kShort);
+
+  horizon.Extend();
+  const SteadyTime end = horizon.Until(start);
+  EXPECT_GE(end, start + SpinHorizon::kBulk);
+  EXPECT_TRUE(horizon.Bulk(end - SteadyTime::duration(1)));
+  EXPECT_FALSE(horizon.Bulk(end));
+  EXPECT_EQ(horizon.Until(end), end + SpinHorizon::kShort);
 }
 
 // With the gate closed a waiter sleeps in the kernel; it must still take
